A page that asks for a preview again while the current frame is unchanged still receives the whole reduced image. Averaging, resampling and transferring those pixels is wasted work. A page should be able to add "shown=N" to its preview query, naming the frame it already displays, and get an empty, uncached 204 while that frame is still current. Otherwise the preview should come back as usual.

The worker task calls frames_.readFrame, and its reader always runs fitWithin and reduce on whatever frame is current. finish then resamples the result, and any non-empty buffer becomes a 200 response with the RGBA rows as its body. The frame's number is copied into serial and sent in a header, so the page learns which frame it got only after all the work is done. Nothing in the task lets the page say beforehand that it already displays that frame.

The comparison belongs inside the reader, because that is where the frame and its number are known together. Checking on the main thread before queueing would not work as well: the frame could be replaced before the worker reads it. FrameAccess already allows a reader to turn a frame down by its number, so returning false there is within its contract, and it also shortens the time the frame lock is held. I prefer a query member to a conditional request header, since a cross-origin fetch with such a header would probably trigger a preflight request that the lane does not serve.

I compare text rather than parse a number. std::to_string(frameNumber) is compared with the value as the page wrote it, so there is no overflow to handle and no new include. A value such as "07", "x" or an empty string never equals the decimal form of a frame number, so it leads to the normal preview and not to a refusal. If "shown" appears twice, the first one counts. The value has to be copied into a std::string in the capture, because url->query is a view into the local uri, which is gone by the time the worker runs.

Take "width=800&height=600&shown=7" with an 800 x 600 frame. Today, if the current frame is number 7, the answer is a 200 with 1,920,000 bytes of pixels. With the change it is a 204 with an empty body. If frame 8 is current by then, the texts "8" and "7" differ, and the 200 with its pixels is produced as now. The 204 needs Cache-Control: no-store just as the 200 does, because the same URL must give pixels once the frame is replaced. The answer concerns the frame only and not the box, so a page whose stage has changed size should leave "shown" out; the comment on the helper says so.

A missing frame still ends in 503, because the reader is not called and the unchanged flag stays false. Tests should pin down a matching number, a different number, "07", and a query without the member, as well as the empty body and the no-store header on the 204. The class comment in the header says that other query members are ignored, so it should get a sentence about "shown" in a follow-up. A page that already sends "shown" for some other purpose would notice only when its value equals the current frame's number.

@@ -3,7 +3,8 @@
  * document token and keeps keys for at most kMaxDocuments tokens. serve checks a request's Origin,
  * key, path, method and width/height query, in that order, before queueing it. An accepted request
  * waits in pending_ under a sequence number on the main thread while a worker reads the current
- * frame and reduces it to the box. The response is then posted back to the main thread, which
+ * frame and reduces it to the box, or answers 204 when the query's "shown" member names that
+ * frame. The response is then posted back to the main thread, which
  * looks up the number and answers. Refusals have an empty text/plain body and carry CORS headers
  * only when a service origin is given.
  */
@@ -116,6 +117,22 @@
     return frame_preview::Size{*width, *height};
 }
 
+// The number of the frame the page already shows ("shown=N"), as the query spells it; empty when
+// it names none. The first one counts. It speaks of the frame only, not of the box: a page whose
+// stage changed size leaves it out to get a preview of the new size.
+std::string_view shownFrame(std::string_view query) {
+    constexpr std::string_view kMember = "shown=";
+    while (!query.empty()) {
+        const size_t amp = query.find('&');
+        const std::string_view member = query.substr(0, amp);
+        if (member.substr(0, kMember.size()) == kMember) {
+            return member.substr(kMember.size());
+        }
+        query = amp == query.npos ? std::string_view() : query.substr(amp + 1);
+    }
+    return {};
+}
+
 // The body stays empty; only the status tells the reason.
 SchemeResponse refusal(int status, const std::optional<std::string>& serviceOrigin) {
     SchemeResponse response;
@@ -207,7 +224,8 @@
     // thread alone touches.
     const uint64_t number = nextRequest_++;
     pending_.emplace(number, std::move(request));
-    workers_.post([this, number, box = *box, origin = *origin] {
+    workers_.post([this, number, box = *box, shownNumber = std::string(shownFrame(url->query)),
+                   origin = *origin] {
         // The response starts as a 503 refusal, so a missing frame (readFrame returning false), an
         // empty reduction or a failed allocation all answer 503.
         SchemeResponse response = refusal(503, origin);
@@ -215,17 +233,27 @@
             PixelBuffer reduced;
             frame_preview::Size size;
             uint64_t serial = 0;
+            bool unchanged = false;
             // A display read never marks the frame as exported. The reduction runs while the frame
             // is held, so only the small reduced copy leaves the read.
             frames_.readFrame(FrameUse::display, [&](const PixelBuffer& frame, const FrameFile&,
                                                      uint64_t frameNumber) {
+                // Compared as text, so a value that is no frame number just gets the preview.
+                if (std::to_string(frameNumber) == shownNumber) {
+                    unchanged = true;
+                    return false;
+                }
                 size = frame_preview::fitWithin(frame.width, frame.height, box.width, box.height);
                 reduced = frame_preview::reduce(frame, size);
                 serial = frameNumber;
                 return true;
             });
             PixelBuffer shown = frame_preview::finish(std::move(reduced), size);
-            if (!shown.empty()) {
+            if (unchanged) {
+                // Not stored either: the same URL gives pixels once the frame is replaced.
+                response.status = 204;
+                response.headers.emplace_back("Cache-Control", "no-store");
+            } else if (!shown.empty()) {
                 response.status = 200;
                 response.contentType = "application/octet-stream";
                 response.headers.insert(
